The file operation tests try links, directories and FIFOs only in part. A rename onto a taken name is tried only where a plain file holds it, and nothing tries opening or removing a link that leads nowhere or to a directory. An implementation that follows a link at the wrong moment could pass. Please cover links to links, directories, devices and missing targets when opening. Cover renames onto directories, FIFOs and links, and removal of links and FIFOs. Where a rename is refused, also check that both entries themselves are unchanged on disk.

The rename check in its present form has one refusal case where the destination is taken: `a.job` onto `a.job.old`, both plain files. It expects -1 with `EEXIST` and then compares both contents. That is sound for plain files, but the header promises more, namely that a rename never goes over something that exists already and that nothing changes in that case. A directory entry can exist without being a plain file, and those are the entries where implementations tend to go wrong.

The most telling case is a link whose target is missing. Suppose `platformRenameNoReplace` looked at the destination with `stat` or `access` and then called plain `rename`. For `a.job.old` the look would succeed and the function would report `EEXIST`, so the present check would pass. For a link to a missing file the look would fail with `ENOENT`, the name would seem free, and `rename` would replace the link. Nothing in the present check notices that, because it never tries such a destination.

The other kinds of destination each guard against a different mistake. A link to a directory catches code that moves the source into that directory, as a shell command would do. A real directory catches a plain `rename`, which fails but with a different errno. A FIFO has nothing to do with links, but it is still an entry that has to survive. I put all of them next to `a.job.old` in one list, so that the same expectations apply to each.

I also run the whole list with two sources, the plain file `a.job` and the link `c.job`. The header says that a link is renamed itself, so a refused rename of a link must leave the link in place, just as it leaves a plain file in place. With two sources and six taken names, that makes twelve refusals. Nested loops keep this short, and none of the twelve calls should change the tree, so their order does not matter.

Comparing contents is not enough for these cases. Reading a FIFO without a writer would hang the test, a directory has no text to read, and reading a link returns the text of its target, which says nothing about the link. What I need is the identity of the entry. The helper `entryAt` therefore calls `lstat` and returns the kind of the entry together with its inode number, or the word "nothing" when the call fails.

I considered comparing whole `struct stat` values instead. That would need a list of fields to compare, and some of them, such as the access time, may change for reasons unrelated to the call. A string also prints usefully when an expectation fails: the message shows, for instance, that a link became a file. All the entries lie in one scratch directory, so I leave out the device number.

Take `a.job` onto a link named `dangling.old` as an example. Today no check makes this call. With the new list, `entryAt` first records both entries, and the call must return -1 with errno equal to `EEXIST`. After that, both recorded strings must still match. A mistaken replacement would return 0, `dangling.old` would turn from a link into a file, and `a.job` would be reported as "nothing". All four expectations would then fail, with both names in each message.

errno needs some care inside the loop. I set it to 0 before each rename, so that an `EEXIST` left by the previous round cannot satisfy the check for this one. I also read it before calling `entryAt` again, because an `lstat` that fails would overwrite it. The content checks on `a.job` and `a.job.old` stay after the loop, where they now cover all the refusals. I add checks that the link's target still holds its text and that the missing target has not been created.

The opening table already has links to a plain file and to a FIFO, and `fifo-link.job` expects `ELOOP` when links are refused and `EINVAL` when they are followed. I add four rows in the same form. `link-link.job` leads to `plain-link.cfg`, so it gives `ELOOP` first and opens when followed, because the chain ends at a plain file. `dir-link.job` and `null-link.job` give `ELOOP` and then `EINVAL`, since a directory and a device are not plain files.

The fourth row, `dangling.job`, points at a path that does not exist. Without following, the answer must be `ELOOP`, because the link itself exists and is refused. When the link is followed, the answer must be `ENOENT`, because there is no target to judge. This row separates two answers that a careless implementation could merge: an early `stat` in the function that does not follow links would report `ENOENT` there instead of `ELOOP`.

The successful move of `c.job` also deserves a sharper check. Today the test asks whether the entry under the new name is a link, and a fresh link made under that name would pass as well. I record the entry before the move and expect the same string afterwards under `c.job.old`. The inode number tells a moved link from a recreated one, since both would have to exist side by side before the old one is removed. The old name must then be "nothing".

On the removal side, the present lines remove `c.job.old`, see that it is gone and that `target` is kept, and then try the directory `d.job`, which must be refused. I reuse the taken names from the rename part here: the link to a file, the link to a directory, the dangling link and the FIFO. Each removal must return 0 and leave nothing under the name. The directory behind `dir-link.old` must be the same entry as before, because only the link may go.

Once `dangling.old` has been removed, I rename `a.job` onto that name again, and this time it must succeed and carry the text "new" with it. This closes the argument of the first loop. The earlier refusal came from the entry holding the name, and not from something else about the path or the source. The missing target must still be missing afterwards, so the text has not been written through a link to somewhere else.

All of these expectations follow from the header's contract and ordinary system call behaviour, so the functions themselves should need no change. I leave out renaming a FIFO or a directory as the source, because the header speaks of single files and I do not want the test to promise more than that. `entryAt` needs no new include, because `lstat` and `std::string` are already used in these tests.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// Names the entry itself, never what a link leads to: its kind and inode number, or "nothing" if
+// the name is free. Equal answers before and after a call mean that the entry was not replaced.
+// The device is left out because every entry compared lies in one scratch directory.
+std::string entryAt(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::string kind = "other";
+    if (S_ISREG(info.st_mode))
+        kind = "file";
+    else if (S_ISLNK(info.st_mode))
+        kind = "link";
+    else if (S_ISDIR(info.st_mode))
+        kind = "directory";
+    else if (S_ISFIFO(info.st_mode))
+        kind = "FIFO";
+    return kind + " " + std::to_string(info.st_ino);
+}
+
 } // namespace
 
 TEST(PlatformFileOperations, OnlyPlainFilesAreOpenedForReading)
@@ -44,6 +64,10 @@
 
     ASSERT_TRUE(tree.symlink(tree.path("fifo.job"), "fifo-link.job"));
     ASSERT_TRUE(tree.symlink(tree.path("plain.job"), "plain-link.cfg"));
+    ASSERT_TRUE(tree.symlink(tree.path("plain-link.cfg"), "link-link.job"));
+    ASSERT_TRUE(tree.symlink(tree.path("dir.job"), "dir-link.job"));
+    ASSERT_TRUE(tree.symlink("/dev/null", "null-link.job"));
+    ASSERT_TRUE(tree.symlink(tree.path("gone"), "dangling.job"));
 
     // error: without following links; linked: following them.
     struct Case { std::string path; int error; int linked; };
@@ -55,6 +79,10 @@
         {tree.path("link.job"), ELOOP, 0},
         {tree.path("plain-link.cfg"), ELOOP, 0},
         {tree.path("fifo-link.job"), ELOOP, EINVAL},
+        {tree.path("link-link.job"), ELOOP, 0},  // by way of plain-link.cfg
+        {tree.path("dir-link.job"), ELOOP, EINVAL},
+        {tree.path("null-link.job"), ELOOP, EINVAL},
+        {tree.path("dangling.job"), ELOOP, ENOENT},  // the link is there, its target is not
         {tree.path("fifo.job"), EINVAL, EINVAL},  // no writer: a blocking open would hang here
         {tree.path("dir.job"), EINVAL, EINVAL},
         {"/dev/null", EINVAL, EINVAL},
@@ -100,10 +128,37 @@
     ASSERT_TRUE(tree.file("b.job", "b"));
     ASSERT_TRUE(tree.file("target", "kept"));
     ASSERT_TRUE(tree.symlink(tree.path("target"), "c.job"));
-
-    // Both names exist, so the rename must fail and leave both contents as they were.
-    EXPECT_EQ(platformRenameNoReplace(tree.path("a.job").c_str(), tree.path("a.job.old").c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(tree.dir("dir.old"));
+    ASSERT_TRUE(tree.symlink(tree.path("target"), "link.old"));
+    ASSERT_TRUE(tree.symlink(tree.path("dir.old"), "dir-link.old"));
+    ASSERT_TRUE(tree.symlink(tree.path("gone"), "dangling.old"));
+    ASSERT_EQ(::mkfifo(tree.path("fifo.old").c_str(), 0600), 0);
+
+    // Both names exist in each pair, so the rename must fail and leave both entries as they were.
+    // dangling.old looks free to a check that follows links, and dir-link.old must not be taken
+    // for a directory to move the source into.
+    const char* const sources[] = {"a.job", "c.job"};
+    const char* const takenNames[] = {"a.job.old", "dir.old",      "link.old",
+                                      "dir-link.old", "dangling.old", "fifo.old"};
+    for (const char* const source : sources) {
+        for (const char* const taken : takenNames) {
+            const std::string from = tree.path(source);
+            const std::string to = tree.path(taken);
+            const std::string fromBefore = entryAt(from);
+            const std::string toBefore = entryAt(to);
+            ASSERT_NE(fromBefore, "nothing") << source << " " << taken;
+            ASSERT_NE(toBefore, "nothing") << source << " " << taken;
+            // Cleared so that the EEXIST of the round before cannot pass for this one's.
+            errno = 0;
+            EXPECT_EQ(platformRenameNoReplace(from.c_str(), to.c_str()), -1) << source << " " << taken;
+            EXPECT_EQ(errno, EEXIST) << source << " " << taken;
+            EXPECT_EQ(entryAt(from), fromBefore) << source << " " << taken;
+            EXPECT_EQ(entryAt(to), toBefore) << source << " " << taken;
+        }
+    }
+    // Nothing went through a link to its target either.
+    EXPECT_EQ(testsupport::readFile(tree.path("target")), "kept");
+    EXPECT_EQ(entryAt(tree.path("gone")), "nothing");
     EXPECT_EQ(testsupport::readFile(tree.path("a.job")), "new");
     EXPECT_EQ(testsupport::readFile(tree.path("a.job.old")), "earlier");
 
@@ -111,8 +166,11 @@
     EXPECT_EQ(::access(tree.path("b.job").c_str(), F_OK), -1);
     EXPECT_EQ(testsupport::readFile(tree.path("b.job.old")), "b");
 
-    // A link moves as a link.
+    // A link moves as a link, and as the same one: a link made anew would have another inode.
+    const std::string movedLink = entryAt(tree.path("c.job"));
     EXPECT_EQ(platformRenameNoReplace(tree.path("c.job").c_str(), tree.path("c.job.old").c_str()), 0);
+    EXPECT_EQ(entryAt(tree.path("c.job.old")), movedLink);
+    EXPECT_EQ(entryAt(tree.path("c.job")), "nothing");
     struct stat info;
     // lstat describes the link itself; stat would follow it and report the plain file behind it.
     ASSERT_EQ(::lstat(tree.path("c.job.old").c_str(), &info), 0);
@@ -121,6 +179,21 @@
     EXPECT_EQ(platformRemoveFile(tree.path("c.job.old").c_str()), 0);
     EXPECT_EQ(::lstat(tree.path("c.job.old").c_str(), &info), -1);
     EXPECT_EQ(testsupport::readFile(tree.path("target")), "kept");
+
+    // Links go whatever they lead to, and a FIFO goes like a file; what is behind a link stays.
+    const std::string directory = entryAt(tree.path("dir.old"));
+    for (const char* const name : {"link.old", "dir-link.old", "dangling.old", "fifo.old"}) {
+        EXPECT_EQ(platformRemoveFile(tree.path(name).c_str()), 0) << name;
+        EXPECT_EQ(entryAt(tree.path(name)), "nothing") << name;
+    }
+    EXPECT_EQ(entryAt(tree.path("dir.old")), directory);
+    EXPECT_EQ(testsupport::readFile(tree.path("target")), "kept");
+
+    // With the dangling link out of the way, the rename refused above goes through.
+    EXPECT_EQ(platformRenameNoReplace(tree.path("a.job").c_str(), tree.path("dangling.old").c_str()), 0);
+    EXPECT_EQ(testsupport::readFile(tree.path("dangling.old")), "new");
+    EXPECT_EQ(entryAt(tree.path("gone")), "nothing");
+
     ASSERT_TRUE(tree.dir("d.job"));
     EXPECT_EQ(platformRemoveFile(tree.path("d.job").c_str()), -1);
     // The comma operator runs stat first and then yields the mode it filled in, so the directory
